The File commands treat the address file that is already open as a stranger. Choosing it again, in the Open dialog, from the recent files or by starting the program on it, drops the user back to last-name order and the first record. Switching file sharing in Preferences also loses the order. The recent files do not show which one is open, and one file can fill several entries under different spellings. Open and New always start in the data folder. Reopening should keep order and record, the open file should be ticked and listed once, and both dialogs should start in its folder, except New while it is read-only.

The common cause is that this code never asks whether a path it is handed names the file the window already has. `currentFile_` records the path of the open file, but `openChosenFile` and the recent-files entries pass their path to `openAddressFile` without comparing the two. Every open therefore runs through `onAddressFileOpened`, which ticks `OrderMenu::kLastNameEntry`, applies the filter lines and calls `goTop`. That is right for a file the user has just arrived at, and wrong for one they were already working in.

`onPreferencesTriggered` is the one place that half handles this. It remembers `recNo()` before reopening the file in the other sharing mode and goes back to that record afterwards. It does not remember the order, so a user listing the file by another order finds Last Name ticked after merely switching sharing. I want one small object that carries both the record number and the ticked entry, used here and in the two other places where the open file can be reopened.

Take a concrete case: `LIST.DBF` is open, entry 3 of the order menu is ticked and record 42 is shown. Choosing `LIST.DBF` from the recent files now ends with entry 0 ticked and the first record in last-name order. With the place kept, the reopen still happens, and then entry 3 is ticked again and `go(42)` runs, provided the file still has at least 42 records. If it has only 40, the table goes to the first record in the restored order. That needs an explicit `goTop`, because the record the open landed on is first by last name and not necessarily first by entry 3.

A tempting shortcut is to skip the open entirely when the file is already there. I prefer to keep the reopen, because choosing a file again is a way to take it up afresh, for instance to try for write access after a read-only open. Its messages and its place at the top of the recent list also stay as they are. Only the position the user ends up in changes.

Another option is to restore the place inside `openAddressFile`, which would cover every route at once. But that function is public and is also what the commands use to reopen the file after their own work, and the tests and the benchmark call it directly. Those callers get a fresh start today and may count on it. So the restoring belongs one level up, in the actions a user takes on a file: `openChosenFile`, the recent entries and the sharing switch. `openRequestedFile` gets it through `openChosenFile`.

Recognising the same file needs more than comparing strings. A path can arrive relative from a command line, through a link, or in another letter case. `existingFileInAnyCase` already resolves the letter case, and comparing two `QFileInfo` objects settles the rest. Two missing files must not count as equal merely because neither resolves, so an empty result is treated as no match. Identical spellings match at once without touching the disk, and an empty `currentFile_` matches nothing, which is the state after a failed open.

The same comparison settles the recent list. `updateMRUList` drops only an entry spelled exactly like the new path. Suppose the list holds `/lists/A.DBF` and `/lists/B.DBF`, and the user opens `A.DBF` from within `/lists`. Today the result is `A.DBF`, `/lists/A.DBF`, `/lists/B.DBF`, so one file takes two of the four places. With the other spellings dropped first, the result is `A.DBF`, `/lists/B.DBF`.

There is a trap in how that drop is written back. `putMRUList` leaves keys past the last entry it writes as they are, so storing a shorter list would let an old entry survive at the end. I fill the freed places with empty strings, which `getMRUList` skips when it reads. In the example the intermediate list is `/lists/B.DBF` and a blank, and `updateMRUList` then writes its two entries over both keys. When there is nothing to drop, the helper returns before writing, so the usual open stores exactly what it stores today.

Ticking the open file depends on the order of statements in `openAddressFile`. At present the menu is rebuilt before `currentFile_` is assigned, so a tick computed there would describe the previous file. The failure branch clears `currentFile_` without rebuilding the menu at all, which would leave a tick on a file that is no longer open. Settling `currentFile_` first and rebuilding the menu once after both branches covers both cases. Clicking a checkable entry also toggles it by itself, and the rebuild corrects that too.

I keep the text of each entry as the bare path and mark the open one only through its check state. Anything that finds an entry by its text goes on working, and no entries appear or disappear apart from the duplicates. I also leave entries for missing files enabled, because choosing one leads to a message that says the file was not found, and a greyed entry would explain nothing. The cost is a look at the disk for entries spelled differently from the open file, at most four of them, each time the menu is built.

For the dialogs, both requests set `request.folder` to `dataFolder_`, even when the user's lists live elsewhere. The folder of the open file is the better starting point, and the data folder remains the answer when nothing is open. If the two are the same directory, I return `dataFolder_` in its own spelling, so the common setup sees the identical request. New gets one exception: a file that is open read-only may sit in a folder that cannot be written, so there the dialog still starts in the data folder.

Restoring the place has to refresh what is on screen. `onAddressFileOpened` has probably already filled Browse in last-name order by then, so once the order is back I call `reloadView` and then `showMovedRecord`, which the preferences code already uses after its `go`. The view is loaded twice on such a reopen. I accept that for an occasional action, since avoiding it would mean telling `onAddressFileOpened` about the place, and its declaration should stay as it is.

The filter needs no care of its own, because `applyFilter` rebuilds it from the Filter page's lines on every open. One consequence is that lines typed but not yet set come into force on a reopen, as they already do. `go` stands on the asked record whatever the filter says, so the user still sees the record they had, which matches what the sharing switch does today.

A test should open a file, set an order other than Last Name, move off the first record, and then reopen it through `openRequestedFile`, through its recent entry and through the sharing switch, expecting the same entry and record number each time. Opening a different file must still start at Last Name and its first record. Others should check that exactly the open file's entry is ticked, that none is ticked after a failed open, that two spellings leave one entry, and that the dialogs get the expected folder with a file open elsewhere, with none open, and for New with a read-only one.

@@ -1,5 +1,6 @@
 // The main window's start-up steps, opening and creating files, preferences and the
 // recent-files menu.
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +25,76 @@
 #include "framework/UnstoredSettings.h"
 
 namespace rp {
+
+namespace {
+
+// Whether two paths name one file, however each is spelled: relative or absolute, through a
+// link, or in another letter case when the file is found so. Paths spelled alike match without
+// a look at the disk; otherwise a file that is gone matches nothing, nor does an empty path.
+bool namesSameFile(const QString& one, const QString& other) {
+    if (one.isEmpty() || other.isEmpty()) return false;
+    if (one == other) return true;
+    const QString first = existingFileInAnyCase(one);
+    if (first.isEmpty()) return false;
+    const QString second = existingFileInAnyCase(other);
+    return !second.isEmpty() && QFileInfo(first) == QFileInfo(second);
+}
+
+// Where the user is in the open address file: the ticked order and the current record. Taken
+// before the same file is opened again and put back afterwards, since every open starts in
+// last-name order on the first record.
+class FilePlace {
+  public:
+    // table must be open.
+    FilePlace(const AddressTable& table, const OrderMenu& orders)
+        : recno_(table->recNo()), orderEntry_(orders.currentEntry()) {}
+
+    // The record is restored only if its number still exists; otherwise the table goes to the
+    // first record of the restored order. The caller shows the result.
+    void putBack(const AddressTable& table, OrderMenu& orders) const {
+        orders.setMenuOrder(orderEntry_);
+        if (recno_ <= table->recordCount())
+            table->go(recno_);
+        else
+            table->goTop();
+    }
+
+  private:
+    std::uint32_t recno_;
+    int orderEntry_;
+};
+
+// The place to put back after opening path: the present one when path is the file already open,
+// nothing when it is another file or none is open.
+std::optional<FilePlace> placeToKeep(const QString& path, const QString& currentFile,
+                                     const AddressTable& table, const OrderMenu& orders) {
+    if (!table.isOpen() || !namesSameFile(path, currentFile)) return std::nullopt;
+    return FilePlace(table, orders);
+}
+
+// Takes the entries that name path's file in another spelling out of the recent list, so that
+// one file does not fill several of its few places. Writes nothing when there are none.
+void dropOtherSpellings(IniFile& ini, const QString& path) {
+    const QStringList stored = getMRUList(ini);
+    QStringList kept;
+    for (const QString& entry : stored) {
+        if (entry == path || !namesSameFile(entry, path)) kept.append(entry);
+    }
+    if (kept.size() == stored.size()) return;
+    // putMRUList leaves the keys past its last entry as they are, so the freed ones are blanked.
+    while (kept.size() < stored.size()) kept.append(QString());
+    putMRUList(ini, kept);
+}
+
+// The folder a file chooser starts in: the open file's, or the data folder while none is open.
+// The data folder keeps its own spelling when the open file lies there.
+QString chooserFolder(const AddressTable& table, const QString& dataFolder) {
+    if (!table.isOpen()) return dataFolder;
+    const QString folder = getDatabasePath(table);
+    return QDir(folder) == QDir(dataFolder) ? dataFolder : folder;
+}
+
+}  // namespace
 
 QString MainWindow::iniPath() const {
     // dataFolder_ ends in a separator, so plain joining gives the path.
@@ -81,13 +152,16 @@
         // Only a file that opened is added to the recent list in RAVENP.INI.
         storeSettings(iniPath(), [&] {
             IniFile ini(iniPath());
+            dropOtherSpellings(ini, path);
             updateMRUList(ini, path);
         });
-        updateMenuMRUList();
         currentFile_ = path;
     } else {
         currentFile_.clear();
     }
+    // The menu ticks currentFile_, so it is built once that is settled, after a failed open too:
+    // then no entry is ticked.
+    updateMenuMRUList();
     // The title names the path even when the open failed.
     setWindowTitle(editor_.readOnly() ? tr("Ravenpost - %1 (read-only)").arg(path)
                                       : tr("Ravenpost - %1").arg(path));
@@ -112,8 +186,9 @@
         return;
     }
     record_->setNoFile(false);
-    // Each new file starts in last-name order, with the current filter lines applied and on its
-    // first record.
+    // Each open starts in last-name order, with the current filter lines applied and on the
+    // first record. Where the user opens the file that was open already, the caller puts the
+    // order and the record back afterwards (FilePlace).
     orderMenu_->setMenuOrder(OrderMenu::kLastNameEntry);
     applyFilter();
     table_->goTop();
@@ -155,10 +230,21 @@
     }
     for (const QString& path : getMRUList(IniFile(iniPath()))) {
         // Each entry captures its own path, so it opens that file whatever the list holds later.
-        fileMenu_->addAction(path, this, guarded([this, path] {
-                                 openAddressFile(path);
-                                 updateCommandStates();
-                             }));
+        // The entry of the open file opens it again with the order and the record kept.
+        QAction* entry = fileMenu_->addAction(
+            path, this, guarded([this, path] {
+                const auto place = placeToKeep(path, currentFile_, table_, *orderMenu_);
+                if (openAddressFile(path) && place) {
+                    place->putBack(table_, *orderMenu_);
+                    reloadView();
+                    showMovedRecord();
+                }
+                updateCommandStates();
+            }));
+        // The tick marks the open file. A click toggles it by itself, but the open that follows
+        // builds the entries anew.
+        entry->setCheckable(true);
+        entry->setChecked(namesSameFile(path, currentFile_));
     }
 }
 
@@ -166,7 +252,7 @@
     FileRequest request;
     request.caption = tr("Open");
     request.filter = tr("Ravenpost Files|*.dbf");
-    request.folder = dataFolder_;
+    request.folder = chooserFolder(table_, dataFolder_);
     request.mustExist = true;
     if (const auto path = fileChooser().openFile(request)) openChosenFile(*path);
     updateCommandStates();
@@ -174,10 +260,17 @@
 
 void MainWindow::openChosenFile(const QString& path) {
     // The suffix is compared in upper case, so both "x.dbf" and "X.DBF" pass.
-    if (QFileInfo(path).suffix().toUpper() != QLatin1String("DBF"))
+    if (QFileInfo(path).suffix().toUpper() != QLatin1String("DBF")) {
         showInformation(tr("Must be a DBF file"));
-    else
-        openAddressFile(path);
+        return;
+    }
+    // The file already open is opened again all the same, which may bring write access it did
+    // not have before, but the user stays in the same order and on the same record.
+    const auto place = placeToKeep(path, currentFile_, table_, *orderMenu_);
+    if (!openAddressFile(path) || !place) return;
+    place->putBack(table_, *orderMenu_);
+    reloadView();
+    showMovedRecord();
 }
 
 void MainWindow::openRequestedFile(const QString& path) {
@@ -186,6 +279,7 @@
         beep();
         return;
     }
+    // Starting the program again on the file already open comes back to the record it showed.
     openChosenFile(path);
     showPage(0);
     afterRecordChange();
@@ -196,7 +290,8 @@
     FileRequest request;
     request.caption = tr("New");
     request.filter = tr("Ravenpost Files|*.DBF");
-    request.folder = dataFolder_;
+    // The folder of a file open read-only may refuse a new file as well.
+    request.folder = editor_.readOnly() ? dataFolder_ : chooserFolder(table_, dataFolder_);
     request.proposedName = QStringLiteral("RAVENP1.DBF");
     request.defaultSuffix = QStringLiteral("DBF");
     request.confirmOverwrite = true;
@@ -225,15 +320,16 @@
     if (!table_.isOpen() || editor_.readOnly() ||
         shared == (table_->mode() == xbase::OpenMode::Shared))
         return;
-    const std::uint32_t recno = table_->recNo();
+    // Taken before the first attempt, since a failed one closes the table.
+    const FilePlace place(table_, *orderMenu_);
     const QString file = currentFile_;
     // Sharing switched on and the shared open failed: give up. Switched off and the exclusive open
     // failed (others hold the file): open it shared again, and carry on from there.
     if (!openAddressFile(file) && (shared || !openAddressFile(file, xbase::OpenMode::Shared)))
         return;
-    // The old record is restored only if that number still exists; otherwise the first record
-    // stays.
-    if (recno <= table_->recordCount()) table_->go(recno);
+    // The open listed the file by last name, so the views are loaded again in the order put back.
+    place.putBack(table_, *orderMenu_);
+    reloadView();
     showMovedRecord();
     updateCommandStates();
 }
